In the door-lock dialog tests, a button press through LockBench's click that goes wrong does not stop the test. If the device job never starts or does not finish in time, the failure is recorded, but the test carries on and inspects the encoder while the job may still be changing it. A later press can also mistake the leftover job for its own. Such a press should end the test at that point, with a message naming the button and what went wrong. Tests should cover a job that overruns, a press during it, and a press that starts no job.

LockBench's click presses a button, checks with QVERIFY that the worker is busy, and waits with QTRY_VERIFY until it is idle again. Both macros work by recording a failure and returning from the function they stand in. That function is click, not the test slot. Since click returns void, the slot has no sign that anything went wrong and simply runs its next statement.

The next statement is usually the worst one to run. After a press, the tests call `b.encoder.holds()` on the GUI thread, and holds reads the card that issueCard assigns and eraseCard resets on the worker thread. The comment on click says that a test may touch the encoder after click returns, but that only holds if the wait succeeded. If the wait timed out, the job can still be running, and the read is a data race on a `std::optional` that contains a string.

There is a second flaw in the same lines. The check after the press asks only whether the worker is busy, not whether this press made it busy. If an earlier job is still running, busy is already true before the button is pressed, so the check passes even if the press posted nothing. The wait then follows the old job, and click appears to have succeeded for a button that did no work.

The run is still marked as failed in these cases, so this does not hide a broken dialog. What it damages is the report. Suppose the write job in the erase test takes longer than the five seconds QTRY_VERIFY allows by default. The present lines record the timeout inside click, then compare holds with the text ending in "#1001" and probably report a second failure saying the encoder is blank. Which text appears depends on thread timing, and the failure location given for the timeout is the helper, not the press in the test.

The macros cannot do better from inside a helper, so the outcome has to travel back to the slot. I make click return a QString that is empty when the job is done and otherwise gives the reason in words. Each caller compares it with `QString()` through QCOMPARE, which does return from the slot on a mismatch. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

A bool would also stop the test, but QVERIFY on a bool would print only the expression, and three different causes would look the same. Checking `QTest::currentTestFailed()` after every call would work as well, yet it is easy to forget, and nothing would point out the omission. A text fits the style here, since holds already describes the encoder in words so that a failed comparison is readable.

Inside click there are now three ways to fail. If the worker is busy before the press, click returns "an earlier job is still running" without pressing. If it is idle straight after the press, it returns "no job started". If the job outlasts the limit, it returns "job not done after" with the number of milliseconds. For the wait I use `QTest::qWaitFor`, which keeps the event loop running, as it must because the worker hands results over through queued calls. The default limit of 5000 ms matches what QTRY_VERIFY gives today, so a normal press is allowed as much time as before.

The overrun case needs a test, otherwise the new paths would run only on the day something breaks. That means making a device job stall on demand, without sleeping and hoping. I give Encoder a mutex named gate, which issueCard, readCard and eraseCard lock before they look at the card. While a test holds the gate, the job waits in front of the card for as long as the test likes. A limit of 50 ms is therefore certain to expire, however slow or fast the machine is.

Holding the gate also makes it safe to look at the card in the meantime. The job reads or writes none of the encoder's fields before it has the lock, so the GUI thread can call holds while it owns the gate. For that reason holds must not lock the gate itself: a `std::mutex` locked twice by one thread is undefined behaviour, and in practice a deadlock. The comment on the member says so.

Cleanup after a failed check deserves some thought. DeviceWorker's destructor waits for the job in progress, so a test that returned early with the gate still locked would hang if the bench were torn down first. In the new test the `std::unique_lock` is declared after the bench, so it is destroyed before it. The gate opens, the job finishes, and the worker can shut down.

The held-job test runs for all three buttons. It first writes a card, which gets number 1001, then takes the gate and presses the button under test. With WriteCardBtn the answer is "WriteCardBtn: job not done after 50 ms" and the encoder still holds #1001. A press on ReadCardBtn at that moment gives "ReadCardBtn: an earlier job is still running". Under the present lines that second press would pass its busy check on the strength of the write job alone.

After the gate is released, the test waits for the worker with QTRY_VERIFY, which is correct there because it stands in the slot itself. The encoder then holds #1002 after the write, still #1001 after the read, and is blank after the erase. The log must contain exactly two entries, the first write and the held job. A third entry would show that the refused press had reached the dialog after all.

The other path is a press that starts no job. I put "2026-02-30 12:00:00" into the check-out box, a date that parseDateTime rejects because it is not rolled over into March. The dialog answers with one message box and posts nothing, so click returns "WriteCardBtn: no job started" and the encoder stays blank. The old comment warned that a refused press does not fit this helper; now it gets a proper answer, and that remark goes away.

The existing erase and copy tests change only in how they call click. Their expected encoder texts and log entries stay as they are, because an uncontended lock changes nothing that the encoder does. The class comment has to change, since it says that only the erase and copy tests use LockBench, and the two new tests use it too. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <mutex>
 
 #include "DeviceWorker.h"
 #include "DoorlockTestDialog.h"
@@ -74,6 +75,7 @@
   bool issueCard(std::string_view, std::string_view building, std::string_view floor, std::string_view room,
                  std::string_view, vexa::DateTime start, vexa::DateTime, vexa::DateTime end, vexa::DateTime,
                  bool copy, int64_t &cardNo) override {
+    const std::lock_guard hold(gate);
     // Refused before a number is drawn: a failed issue uses up no number, and the next card
     // written still gets the one that was due.
     if (!cardPresent) return false;
@@ -84,12 +86,14 @@
     return true;
   }
   bool readCard(int64_t &cardNo) override {
+    const std::lock_guard hold(gate);
     // A blank card and a missing one fail alike, and cardNo is left untouched in both cases.
     if (!cardPresent || !card) return false;
     cardNo = card->number;
     return true;
   }
   bool eraseCard() override {
+    const std::lock_guard hold(gate);
     if (!cardPresent) return false;
     // The card stays on the encoder and becomes blank. Erasing a card that is blank already
     // succeeds too.
@@ -114,19 +118,31 @@
   // is true.
   std::optional<RoomCard> card;
   int64_t nextNumber = 1001;
+  // Issue, read and erase take it before they look at the card. A test that holds it keeps the
+  // job waiting there and may itself look at the card meanwhile; holds() therefore does not take
+  // it. The test must let go of it before the worker is destroyed, which waits for the job.
+  std::mutex gate;
 };
 
 // Door-lock mode on a real record store, the encoder installed, the dialog.
 struct LockBench {
   explicit LockBench(const std::string &options) : service(options, vexa::InterfaceMode::Doorlock) {}
-  // Presses a button that starts a device job and returns when the job is done. The job must be
-  // posted within the click, because busy is checked before the event loop runs again; a button
-  // press that is refused with a message does not fit here. After it returns, a test may read or
-  // change the encoder from the GUI thread.
-  void click(const char *button) {
+  // Presses a button that starts a device job and waits until that job is done. The answer is
+  // empty then; otherwise it names the button and says what went wrong. The test compares it
+  // itself, because a QVERIFY in here would leave only this function: the test would go on and
+  // look at the encoder while the job may still be changing it. The job must be posted within the
+  // click, because busy is checked before the event loop runs again. After an empty answer a test
+  // may read or change the encoder from the GUI thread.
+  [[nodiscard]] QString click(const char *button, int timeoutMs = 5000) {
+    const QString name = QString::fromLatin1(button);
+    // Asked before the press: a job left over from an earlier one would pass for this one's.
+    if (worker.busy()) return name + QStringLiteral(": an earlier job is still running");
     child<QPushButton>(&dialog, button)->click();
-    QVERIFY(worker.busy());
-    QTRY_VERIFY(!worker.busy());
+    if (!worker.busy()) return name + QStringLiteral(": no job started");
+    // Runs the event loop while it waits, which the worker needs to hand over the result.
+    if (!QTest::qWaitFor([this] { return !worker.busy(); }, timeoutMs))
+      return name + QStringLiteral(": job not done after %1 ms").arg(timeoutMs);
+    return QString();
   }
   QLineEdit *edit(const char *name) { return child<QLineEdit>(&dialog, name); }
   // The first column of each row of a query on Client.db.
@@ -165,11 +181,69 @@
 
 }  // namespace
 
-// Two tests use a device that only records what it was told; the erase and copy tests use
-// LockBench, whose encoder keeps a card from one button press to the next.
+// Two tests use a device that only records what it was told; the others use LockBench, whose
+// encoder keeps a card from one button press to the next. The first two tests check what
+// LockBench's click answers when a press goes wrong, since the erase and copy tests rely on it.
 class MemberDoorlockTest : public QObject {
   Q_OBJECT
  private slots:
+  // A job that does not end in time is told as such, and a press during it is not taken for done
+  // when that job ends. Each device job that touches the card is held once.
+  void pressWhileAJobIsHeld_data() {
+    // The button whose job is held, what the encoder holds once the job was let go, and the log
+    // entry of that job.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<QString>("entry");
+    // The second card written gets the next number; reading leaves the first one as it is.
+    QTest::newRow("write") << QByteArray("WriteCardBtn")
+                           << "000101 2026-03-05 09:30:00..2026-03-07 10:30:00 #1002"
+                           << "房间(01)发卡成功";
+    QTest::newRow("read") << QByteArray("ReadCardBtn")
+                          << "000101 2026-03-05 09:30:00..2026-03-07 10:30:00 #1001"
+                          << "读卡成功，卡号为：1001";
+    QTest::newRow("erase") << QByteArray("EraseCardBtn") << "blank"
+                           << "注销卡成功";
+  }
+  void pressWhileAJobIsHeld() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, holds);
+    QFETCH(QString, entry);
+    LockBench b("");
+    b.dialog.show();
+    QCOMPARE(b.click("WriteCardBtn"), QString());
+    const QString first = b.encoder.holds();
+    QVERIFY(first.endsWith(QStringLiteral("#1001")));
+
+    // Declared after the bench, so a check that fails below opens the gate before the worker is
+    // destroyed and waits for the job.
+    std::unique_lock held(b.encoder.gate);
+    // The time limit can be short: the job cannot end while the gate is held.
+    QCOMPARE(b.click(button.constData(), 50),
+             QString::fromLatin1(button) + QStringLiteral(": job not done after 50 ms"));
+    QVERIFY(b.worker.busy());
+    QCOMPARE(b.encoder.holds(), first);
+    QCOMPARE(b.click("ReadCardBtn", 50), QStringLiteral("ReadCardBtn: an earlier job is still running"));
+
+    held.unlock();
+    QTRY_VERIFY(!b.worker.busy());
+    QCOMPARE(b.encoder.holds(), holds);
+    // The first write and the held job; the press in between reached no device.
+    QCOMPARE(b.logEntries(), (QStringList{"房间(01)发卡成功", entry}));
+    QVERIFY(b.boxes.shown.empty());
+  }
+
+  // A press that the dialog refuses with a message posts no job, and click says so at once
+  // instead of waiting for one.
+  void pressThatStartsNoJob() {
+    LockBench b("");
+    b.dialog.show();
+    b.edit("CheckOutDateTimeTxt")->setText("2026-02-30 12:00:00");
+    QCOMPARE(b.click("WriteCardBtn"), QStringLiteral("WriteCardBtn: no job started"));
+    QCOMPARE(b.boxes.shown.size(), size_t(1));
+    QCOMPARE(b.encoder.holds(), QStringLiteral("blank"));
+  }
+
   void timesAndAnIssuedCard() {
     // Both delays are set to something other than zero, so that a delay applied by mistake would
     // show in the times the device receives.
@@ -250,17 +324,17 @@
     QFETCH(QStringList, log);
     LockBench b("");
     b.dialog.show();
-    b.click("WriteCardBtn");
+    QCOMPARE(b.click("WriteCardBtn"), QString());
     QCOMPARE(b.encoder.holds(), QStringLiteral("000101 2026-03-05 09:30:00..2026-03-07 10:30:00 #1001"));
-    b.click("ReadCardBtn");
+    QCOMPARE(b.click("ReadCardBtn"), QString());
     QCOMPARE(b.edit("CardNoTxt")->text(), QStringLiteral("1001"));
     QCOMPARE(b.logEntries(), (QStringList{"房间(01)发卡成功", "读卡成功，卡号为：1001"}));
 
     // Set only now, because the write and the read above need the card in both rows.
     b.encoder.cardPresent = cardPresent;
-    b.click("EraseCardBtn");
+    QCOMPARE(b.click("EraseCardBtn"), QString());
     QCOMPARE(b.encoder.holds(), holds);
-    b.click("ReadCardBtn");
+    QCOMPARE(b.click("ReadCardBtn"), QString());
     QCOMPARE(b.edit("CardNoTxt")->text(), QString());
     // The first two entries, from the write and the first read, were compared above; mid(2) leaves
     // the two that are new.
@@ -323,7 +397,7 @@
     }
     b.dialog.show();
     child<QCheckBox>(&b.dialog, "IsCopyCheckBox")->setChecked(true);
-    b.click("WriteCardBtn");
+    QCOMPARE(b.click("WriteCardBtn"), QString());
     QCOMPARE(b.encoder.holds(), holds);
     // Shows that a new room was added, and that a stored time, readable or not, was not
     // overwritten.
